The lower limits on an agent's speed, acceleration, angular speed, stopping distance, radius and height hold only when code goes through the setters. A scene file or a copied component can bring in a speed of -2, and the agent registers with the navigation module carrying it. The setters also let NaN through, although no limit allows it.

Once an agent is enabled, all six settings should respect the limits that the setters use today, however the value arrived. NaN should end up at the limit. Values already within the limits must stay exactly as they are.

The setters treat their limits as a promise. Speed, acceleration, angular speed and stopping distance go through std::max with 0.0f, while radius and height go through std::max with 0.01f. Code that configures an agent by calling these functions therefore cannot leave a negative number behind. The trouble is that the setters are not the only way into the fields.

describe registers member pointers such as &NavMeshAgent::speed_ and &NavMeshAgent::stoppingDistance_. The scene loader reads values through those pointers, and instantiate copies component fields the same way, so neither of them calls a setter. A scene that states "speed": -2 stores -2 in speed_. The field codec can check that the value is a number, but it is given no limit to compare it with.

onEnable then makes matters worse, because it looks up Navigation and hands the agent straight to addAgent. Nothing between loading and registration looks at the numbers. What the crowd does with a negative maximum speed or a zero radius still has to be checked in the module, but it should not have to deal with either. The class states these limits, so the class should enforce them before it gives the agent away.

The second hole is in the setters themselves. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. With setRadius(NaN) the call is std::max(NaN, 0.01f), which returns NaN, so radius_ becomes NaN and settingsChanged follows. A NaN usually comes from a division by zero in the calling code, and it spreads through any steering arithmetic that touches it.

I want one rule for both routes, so I put the comparison in a small file-local function, withLowerLimit, which returns the value only when value > lowest and returns lowest otherwise. That form sends NaN to the limit without a separate test. Swapping the arguments of std::max would give the same result in practice, but the correctness would then hang on argument order, and a later reader could easily swap them back. With no std::max left in the setters, the <algorithm> include has no purpose and goes too.

The limits become named constants beside that function, one for each setting. Each number is now needed in two places, the setter and onEnable, and two literals that must agree tend to drift apart. Four of the constants are 0.0f and two are 0.01f, exactly the numbers the setters use now. I keep six names rather than two shared ones, so that changing the lowest radius later does not silently move the lowest height.

For loaded values, onEnable is the right moment. It runs before addAgent, so the module receives only limited numbers, and I apply the limits ahead of the module lookup so that they also hold when no Navigation is installed. Assigning the fields directly is better than calling the setters there. Four of the six setters end in settingsChanged, which is meant for an agent already on the mesh, and notifying the module about an agent that is about to be added would be pointless.

I considered making the scene loader refuse such a value instead. The c.field calls take only a name and a member pointer, so a limit would need a change to the reflection layer. It would also turn a scene that loads today into an error. Raising the value to the limit matches what the setters already do with a bad argument, and it keeps the work inside this class.

Two inputs show the difference. With -2 loaded into speed_, the present onEnable registers the agent with -2, whereas the new one computes -2 > 0, which is false, and stores 0 before addAgent runs. With setSpeed(NaN), the present line stores NaN, and the new one stores 0, so the agent should stand still instead of carrying an undefined speed. An ordinary setSpeed(3.5f) gives 3.5 under both.

The edges are harmless. A radius of exactly 0.01f fails the strict comparison but gets lowest back, which is the same number. A negative zero becomes a positive zero, which compares equal. Positive infinity is greater than any limit and passes through as it does now, because these are lower limits only. Enabling an agent a second time repeats the work on values that are already limited, so it changes nothing.

One consequence deserves to be stated plainly: a component that has never been enabled still reports the raw loaded number from its getter. I accept that, since such an agent has not yet been registered by onEnable, and a copy made from it gets its limits when the copy is enabled. The comment in describe should say where the limits are applied, because that is where someone adding a new field would otherwise assume the setter takes care of it. The missing settingsChanged in setAngularSpeed is a separate matter, so its comment stays and the function still does not notify the module.

A test should load or copy an agent with a negative speed and a zero radius, enable it, and expect 0 and 0.01f from the getters. The same test without a Navigation module would pin down that the limits do not depend on the lookup. Another should pass NaN to each of the six setters and expect the matching limit. A last one should enable an agent with ordinary values, such as a speed of 3.5 and a radius of 0.5, and expect them back unchanged, which guards against the limits ever altering valid settings.

@@ -3,16 +3,37 @@
  * nav_. A null nav_ means no module was found, and a negative crowdIndex_ means the agent has no
  * place on the mesh; isOnNavMesh tests both, and settings changed off the mesh are still stored
  * here. onEnable looks up the module and registers the agent; onDisable and onDestroy take it out
- * again.
+ * again. Six of the settings have a lower limit: the setters apply it to what code passes, and
+ * onEnable applies it to what a scene file or a copy wrote straight into the fields, before the
+ * module sees the agent.
  */
 #include "platform/nav/nav_mesh_agent.h"
-
-#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/nav/navigation.h"
 
 namespace duskfall {
+
+namespace {
+
+// The lowest value each limited setting may hold. The setters and onEnable share these, so a value
+// meets the same limit whichever way it arrives.
+constexpr float kLowestSpeed = 0.0f;             // m/s
+constexpr float kLowestAcceleration = 0.0f;      // m/s²
+constexpr float kLowestAngularSpeed = 0.0f;      // degrees/s
+constexpr float kLowestStoppingDistance = 0.0f;  // metres
+// An agent always takes up some room, so its sizes stay above zero.
+constexpr float kLowestRadius = 0.01f;  // metres
+constexpr float kLowestHeight = 0.01f;  // metres
+
+/// `value`, or `lowest` when it lies below that or is NaN.
+constexpr float withLowerLimit(float value, float lowest) {
+    // Every comparison with NaN is false, so asking for "greater" sends NaN to the limit, where
+    // asking for "less" would let it through.
+    return value > lowest ? value : lowest;
+}
+
+}  // namespace
 
 bool NavMeshAgent::isOnNavMesh() const { return nav_ != nullptr && crowdIndex_ >= 0; }
 
@@ -45,28 +66,32 @@
 }
 
 void NavMeshAgent::setSpeed(float metresPerSecond) {
-    speed_ = std::max(metresPerSecond, 0.0f);
+    speed_ = withLowerLimit(metresPerSecond, kLowestSpeed);
     settingsChanged();
 }
 
 void NavMeshAgent::setAcceleration(float metresPerSecondSquared) {
-    acceleration_ = std::max(metresPerSecondSquared, 0.0f);
+    acceleration_ = withLowerLimit(metresPerSecondSquared, kLowestAcceleration);
     settingsChanged();
 }
 
 // No settingsChanged follows here, unlike for speed or radius, so the module is not told of the
 // new value.
-void NavMeshAgent::setAngularSpeed(float degreesPerSecond) { angularSpeed_ = std::max(degreesPerSecond, 0.0f); }
+void NavMeshAgent::setAngularSpeed(float degreesPerSecond) {
+    angularSpeed_ = withLowerLimit(degreesPerSecond, kLowestAngularSpeed);
+}
 
-void NavMeshAgent::setStoppingDistance(float metres) { stoppingDistance_ = std::max(metres, 0.0f); }
+void NavMeshAgent::setStoppingDistance(float metres) {
+    stoppingDistance_ = withLowerLimit(metres, kLowestStoppingDistance);
+}
 
 void NavMeshAgent::setRadius(float metres) {
-    radius_ = std::max(metres, 0.01f);
+    radius_ = withLowerLimit(metres, kLowestRadius);
     settingsChanged();
 }
 
 void NavMeshAgent::setHeight(float metres) {
-    height_ = std::max(metres, 0.01f);
+    height_ = withLowerLimit(metres, kLowestHeight);
     settingsChanged();
 }
 
@@ -90,6 +115,16 @@
 }
 
 void NavMeshAgent::onEnable() {
+    // Scene files and copies fill the fields without the setters, so their values meet the limits
+    // here. The fields are assigned directly because the module is not to be told of changes to an
+    // agent it is only now being given.
+    speed_ = withLowerLimit(speed_, kLowestSpeed);
+    acceleration_ = withLowerLimit(acceleration_, kLowestAcceleration);
+    angularSpeed_ = withLowerLimit(angularSpeed_, kLowestAngularSpeed);
+    stoppingDistance_ = withLowerLimit(stoppingDistance_, kLowestStoppingDistance);
+    radius_ = withLowerLimit(radius_, kLowestRadius);
+    height_ = withLowerLimit(height_, kLowestHeight);
+
     nav_ = engine().findModule<Navigation>();
     if (nav_) nav_->addAgent(*this);
 }
@@ -105,6 +140,8 @@
 }
 
 void NavMeshAgent::describe(ClassBuilder<NavMeshAgent>& c) {
+    // These are read and copied as they stand, past the setters. A field with a lower limit gets it
+    // in onEnable, so a new limited setting needs a line there as well.
     c.field("speed", &NavMeshAgent::speed_);
     c.field("acceleration", &NavMeshAgent::acceleration_);
     c.field("angularSpeed", &NavMeshAgent::angularSpeed_);
